When the finite-difference check of a camera gradient class fails, the message gives only the relative mismatch plus the scene seed or the angle. It doesn't say which Jacobian row and direction disagree, or what the two derivatives are, so finding the faulty entry takes a debugger. Failures of these comparisons should name the worst row and direction and show the analytic and the differenced value. The sign-flip test should confirm that the altered entry is the one reported, and a NaN or infinite entry should still fail, with its row reported. Tolerances stay as they are.

max_fd_mismatch loops over directions and rows and keeps one double, worst. At the point where it updates worst, it knows the row r, the analytic value jv and the difference quotient fd, but it throws all three away. Apart from the sign-flip test, the callers then compare the returned number with kFdRelTol and stream a seed or an angle. That is enough to detect an error, but not to find it.

Location matters because the rows and directions carry meaning. The Jacobian header says that point i fills a block of consecutive rows, with the rotation values first and t1, t2, t3 last. A row and a direction therefore tell me which point, which residual and which parameter is wrong. The pair of values helps further: opposite signs suggest a sign slip, and a ratio of two suggests a lost factor.

Take an entry whose correct value is 200, in a row whose largest absolute entry is 400, and suppose the class returns -200. The mismatch is |-200 - 200| / 400 = 1. Under the present lines, a failure at seed 7 reports about 1 against 1e-06, followed by "seed 7". With the new lines, if this is row 3 and direction 1, the same failure also reads "worst at row 3, direction 1: J v = -200, central difference = 200", with the last value accurate to the error of the difference.

I return a small struct, Fd_mismatch, which holds the relative value, the row, the direction index and the two derivatives. An operator<< formats it, so each test can stream it after its own seed or angle. The alternative is to put an EXPECT_LT inside the inner loop, but that would print one failure per bad entry, and a wrong formula would flood the output. It would also make the sign-flip test impossible as it stands, because that test needs the mismatch returned so that it can require a large one. Output parameters would work too, but they would make each call longer.

The non-finite case needs care. Today a NaN or infinite mismatch sets worst to infinity, and std::max keeps it there. I keep that rule by mapping a non-finite mismatch to infinity first and then replacing the record only when the new value is strictly greater. Nothing is greater than infinity, so the first non-finite place stays in the record. A plain comparison with the raw mismatch would be wrong, because every comparison with NaN is false and the NaN would be skipped silently.

For finite mismatches the strict comparison gives the same maximum as std::max. On a tie it keeps the earlier place. The struct starts with value 0 and with row and direction at -1, so a Jacobian that matches exactly everywhere, or an empty list of directions, returns 0 with no location. The step size, the row scale and the tolerances are untouched, so the pass criterion of the existing comparisons does not move.

The sign-flip test is the natural place to pin the location. It negates entry (3, 1) and already requires a mismatch above 1e-3. The same seed and point count are probably covered by the central-difference test, whose limit is 1e-6, so the other entries cannot compete with the flipped one. I can therefore require row 3 and direction 1, as long as the directions are unit vectors in column order, which is probably what directions returns for these classes. In that case the reported analytic value is exactly the altered entry, and its product with the difference must be negative.

A second checker test covers NaN and infinity, again at entry (3, 1). It requires an infinite value and row 3. I deliberately do not check the direction there. The product J v for row 3 includes the bad entry times v[1] for every direction, and both NaN times 0 and infinity times 0 are NaN. Row 3 is therefore non-finite from the first direction on, and the reported direction is the first one tried, not the column of the bad entry. The row is the only reliable part of the location in that case, and a comment says so.

The remaining callers are the central-difference test and the two comparisons in the small-angle test. Each stores the result, compares its value with kFdRelTol and streams the record. In the small-angle test this also shortens two awkwardly wrapped expressions, and the angle stays in the message. The two records get separate names, m and m_bv, because both live in the same loop body.

The operator needs std::ostream, so I include <ostream> directly. The struct has default member initialisers and is assigned from a braced list, which requires C++14. That should be fine, because the small-angle header already uses variable templates, which are C++14 as well. Everything new stays local to this test, so no production class changes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -128,12 +129,27 @@
   return dirs;
 }
 
+// The worst disagreement max_fd_mismatch found and where it is. row and dir stay -1 when nothing
+// disagrees. For a NaN or infinite entry of J only the row is telling: such an entry spoils its
+// row along every direction, so dir is then the first one tried.
+struct Fd_mismatch {
+  double value = 0.0;                       // relative; infinity when not finite
+  int row = -1, dir = -1;                   // row of J, index into dirs
+  double analytic = 0.0, difference = 0.0;  // J v and the central difference there
+};
+
+std::ostream& operator<<(std::ostream& out, const Fd_mismatch& m) {
+  return out << "worst at row " << m.row << ", direction " << m.dir << ": J v = " << m.analytic
+             << ", central difference = " << m.difference;
+}
+
 // The largest |J v - central difference along v| over all rows and directions,
 // relative to the largest derivative of the row along v (at least 1).
-double max_fd_mismatch(const Camera_position_opt_func& f, const cv::Mat& J, const std::vector<double>& x,
-                       const std::vector<std::vector<double>>& dirs) {
-  double worst = 0.0;
-  for (const std::vector<double>& v : dirs) {
+Fd_mismatch max_fd_mismatch(const Camera_position_opt_func& f, const cv::Mat& J, const std::vector<double>& x,
+                            const std::vector<std::vector<double>>& dirs) {
+  Fd_mismatch worst;
+  for (int d = 0; d < static_cast<int>(dirs.size()); ++d) {
+    const std::vector<double>& v = dirs[d];
     std::vector<double> xp = x, xm = x;
     double scale = 1.0;
     // The step follows the largest |x_i| over the whole vector, at least 1. For example, a centre
@@ -156,9 +172,10 @@
       }
       const double fd = (fp[r] - fm[r]) / (2.0 * h);
       const double mismatch = std::fabs(jv - fd) / row_scale;
-      // A NaN or infinity sets worst to infinity, and std::max keeps it there for every later row,
-      // so any failing row fails the test.
-      worst = std::isfinite(mismatch) ? std::max(worst, mismatch) : std::numeric_limits<double>::infinity();
+      // A NaN or infinity counts as infinity, which no later row exceeds, so the first such row
+      // stays the worst and fails the test.
+      const double value = std::isfinite(mismatch) ? mismatch : std::numeric_limits<double>::infinity();
+      if (value > worst.value) worst = {value, r, d, jv, fd};
     }
   }
   return worst;
@@ -179,7 +196,8 @@
     const Grad_setup s = make_setup<TypeParam>(seed, 8);
     const Camera_position_opt_func f(s.points, s.K, Traits<TypeParam>::code);
     const cv::Mat J = analytic_jacobian<TypeParam>(s);
-    EXPECT_LT(max_fd_mismatch(f, J, s.x, directions<TypeParam>(s.x)), kFdRelTol) << "seed " << seed;
+    const Fd_mismatch m = max_fd_mismatch(f, J, s.x, directions<TypeParam>(s.x));
+    EXPECT_LT(m.value, kFdRelTol) << "seed " << seed << ", " << m;
   }
 }
 
@@ -190,7 +208,26 @@
   // Negating one entry of row 3 must raise the mismatch above 1e-3, so that a matching result in
   // the first test means something. This relies on that entry being sizeable within its row.
   J.at<double>(3, 1) = -J.at<double>(3, 1);
-  EXPECT_GT(max_fd_mismatch(f, J, s.x, directions<TypeParam>(s.x)), 1e-3);
+  const Fd_mismatch m = max_fd_mismatch(f, J, s.x, directions<TypeParam>(s.x));
+  EXPECT_GT(m.value, 1e-3) << m;
+  // The report must point at the flipped entry and show two values of opposite sign.
+  EXPECT_EQ(m.row, 3);
+  EXPECT_EQ(m.dir, 1);
+  EXPECT_DOUBLE_EQ(m.analytic, J.at<double>(3, 1));
+  EXPECT_LT(m.analytic * m.difference, 0.0) << m;
+}
+
+TYPED_TEST(CameraPositionGradFunc, CheckerReportsTheRowOfANonFiniteEntry) {
+  const Grad_setup s = make_setup<TypeParam>(5u, 8);
+  const Camera_position_opt_func f(s.points, s.K, Traits<TypeParam>::code);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    cv::Mat J = analytic_jacobian<TypeParam>(s);
+    J.at<double>(3, 1) = bad;
+    const Fd_mismatch m = max_fd_mismatch(f, J, s.x, directions<TypeParam>(s.x));
+    EXPECT_TRUE(std::isinf(m.value)) << bad;
+    // bad * 0 is NaN, so row 3 fails along every direction and only the row is checked.
+    EXPECT_EQ(m.row, 3) << bad;
+  }
 }
 
 TYPED_TEST(CameraPositionGradFunc, WritesOnlyItsOwnRows) {
@@ -339,14 +376,12 @@
     b.x = s.x;
     // Codes 0 and 10 are the Traits codes of aau and aau_bv.
     const Camera_position_opt_func f(s.points, s.K, 0), f_bv(b.points, b.K, 10);
-    EXPECT_LT(max_fd_mismatch(f, analytic_jacobian<Camera_position_grad_func_aau>(s), s.x,
-                              directions<Camera_position_grad_func_aau>(s.x)),
-              kFdRelTol)
-        << angle;
-    EXPECT_LT(max_fd_mismatch(f_bv, analytic_jacobian<Camera_position_grad_func_aau_bv>(b), b.x,
-                              directions<Camera_position_grad_func_aau_bv>(b.x)),
-              kFdRelTol)
-        << angle;
+    const Fd_mismatch m = max_fd_mismatch(f, analytic_jacobian<Camera_position_grad_func_aau>(s), s.x,
+                                          directions<Camera_position_grad_func_aau>(s.x));
+    EXPECT_LT(m.value, kFdRelTol) << angle << ", " << m;
+    const Fd_mismatch m_bv = max_fd_mismatch(f_bv, analytic_jacobian<Camera_position_grad_func_aau_bv>(b), b.x,
+                                             directions<Camera_position_grad_func_aau_bv>(b.x));
+    EXPECT_LT(m_bv.value, kFdRelTol) << angle << ", " << m_bv;
   }
 }
 
